Playback should keep to the animation range. Today, pressing play with the current tick outside the range goes wrong. Without looping, a forward play from past the stop ends at its first move. With looping, it drops in at an arbitrary tick, and a forward play from before the start runs through ticks that are not in the range. An empty range plays on without moving until someone pauses it.

A play should begin inside the range, at the bound where its mode begins, when the current tick is outside. An empty or reversed range should not start or record anything. Plays from inside the range must behave as now.

The restart rule in StartPlayback is written with equality tests. Without looping, a forward play goes back to start only when tick == stop, a backward play goes to stop only when tick == start, and ping-pong turns round only when it is moving backward and tick == start. A tick beyond one of these bounds matches none of the conditions, and when looping is on the block is skipped entirely. The play then sets out from wherever the current tick stands.

PlayStep then applies its bound checks to that tick. Take a range of 0 to 100 at 10 ticks per second, with the tick at 150, forward and not looping. A step of 90 ms gives a delta of 0.9, so x is 150.9, which is greater than 100. EndAt puts the tick on 100 and returns false. The user presses play, sees one jump, and playback is over, although the comment in StartPlayback says that this kind of immediate end is what the rule is meant to prevent.

With looping on, the same start does not end, but it is no better. WrapForward receives 150.9 and returns 0 plus fmod(50.9, 100), which is 50.9. The first loop therefore begins in the middle of the range, at a place that depends only on how far outside the tick happened to be. Wrapping is right for a step that overshoots during play, but it is the wrong tool for choosing where a play begins.

The near side has a quieter form of the problem. With a range of 50 to 100 and the tick at 0, a forward play moves to 0.9 and continues through about 50 ticks that do not belong to the range. The animation length is meant to be the time for one run over the range, so this play takes about twice as long as the setting says. Backward play from above the stop has the same flaw in the other direction.

An empty range fails differently. The speed comes from the distance between the bounds, so it is 0 and so is delta. A forward play standing at the stop computes x equal to stop, and the check x > stop is never true, so PlayStep keeps returning true and the window stays in playback with nothing moving. A reversed range has no inside at all: a forward play from between the bounds is already past the stop, and with looping WrapForward pins it to start.

I want the decision about where to begin to be separate from the decision about how to move. EntryTick takes the mode, the looping setting, the current tick and the bounds, and returns the tick to begin at. A tick outside the range goes to start for forward and to stop for backward. A tick inside the range is returned as it is, except for the existing restart at the final bound when looping is off.

Ping-pong needs one more decision, because it also has a direction. If the tick is outside the range, I treat the play as a fresh run: it begins at start and moves forward, which is the direction a stop also resets to. Keeping a leftover backward direction would be worse, since without looping the play would end as soon as it moved below the start. When the tick is exactly on start without looping, it only turns round, as it does now.

I considered clamping the tick to the nearest bound instead. For a forward play from 150 that would give 100, which is the final bound, so the play would still end almost at once unless a second rule sent it to the start. Going directly to the bound where the mode begins needs only one rule and gives a full run over the range. For the tick at 0 with a range of 50 to 100, both approaches give 50.

For the empty and reversed ranges, I extend the check that already refuses a length of 0 or less. CanPlay tests both the length and that the stop lies after the start, and StartPlayback then releases the button and returns before the transaction begins, so no undo step is recorded. Swapping reversed bounds would be a guess about what the user meant, and ending the play at its first step would still leave an undo entry for nothing. The check now reads AnimationProperties on the short-lived document handle. I expect that to be a plain read, but it still has to be checked that it records nothing by itself.

The movement in PlayStep deserves the same treatment, because the switch repeats the same bound logic four times and mixes it with scene updates. HeadingOf says which way the tick moves, and Advance returns the new tick together with a flag for the end of playback. A mode that is none of the three still leaves the tick where it is. EndAt is no longer needed, because both outcomes write the tick and refresh the scene in the same way, and only the return value differs.

The steps inside the range have to give the same values as now, since the tests call PlayStep with their own state and the pop-up relies on its return value. Landing exactly on a bound still does not end the play. In ping-pong the overshoot is still dropped: from 99.5 a delta of 0.9 gives 100 and the direction turns to backward, then the next step gives 99.1. Without looping, passing start on the way back still ends there with the direction left at backward.

I keep the guards in WrapForward and WrapBackward. StartPlayback does not let an empty range through any more, but PlayStep accepts any CMarloPlayState, and fmod with a range of 0 would still produce NaN. At the end of playback I also return before state.currentTick is updated, which is what happens today. The comment in PausePlayback needs correcting, because it says that only a stop resets the ping-pong direction.

With these rules the examples come out differently. The tick at 150 with a range of 0 to 100 is shown at 0 when play is pressed, and the first 90 ms step gives 0.9, with or without looping. The tick at 0 with a range of 50 to 100 and the same speed is shown at 50, and its first step gives 50.9. A backward play from 150 over 0 to 100 begins at 100 and steps to 99.1. The scene is refreshed before the first step only when the tick really changes.

Tests should pin down the entry tick for the three modes with the tick below and above the range, each with looping on and off, and the direction after a ping-pong play that begins outside. They should also check that an empty and a reversed range leave the button released and no transaction open. For the steps, I would cover exact landing on each bound, wrapping in both directions, and both ping-pong turns, so that the shared code in Advance is held to the present values.

@@ -1,6 +1,10 @@
 // Playback of the timeline window: one play, from its start to a pause or a
 // stop, is one edit transaction (undo text 4106) in preview mode. The steps
 // come from the timer of the modal pop-up over the play button.
+//
+// A play keeps to the animation range, from its start tick to its stop tick:
+// from a current tick outside the range it begins at the bound where its mode
+// begins, and an empty or reversed range is not played at all.
 
 #include <mfc/CMenu.h>
 
@@ -32,6 +36,8 @@
 // agree with what the document holds.
 enum PlayMode { kForward = 0, kBackward = 1, kPingPong = 2 };
 enum PingPongDirection { kMovingForward = 0, kMovingBackward = 1 };
+// Which way a step moves the tick; a mode that is none of the three above moves it nowhere.
+enum Heading { kTowardsStart, kStandingStill, kTowardsStop };
 
 // A step moves the tick only when more than this many milliseconds passed
 // since the last step that moved it.
@@ -42,6 +48,7 @@
 double WrapForward(double x, double start, double stop) {
   const double range = stop - start;
   // An empty or reversed range has no remainder to take: fmod by 0 would give NaN as the tick.
+  // StartPlayback plays no such range, but PlayStep can be handed a state that holds one.
   if (!(range > 0)) return start;
   // With a range of 0 to 100, x = 130 gives 30, and x = 250 gives fmod(150, 100) = 50.
   return start + std::fmod(x - stop, range);
@@ -58,13 +65,80 @@
 // 49.7 days, so the difference decides, not the values.
 bool NotLaterThan(DWORD now, DWORD then) { return static_cast<LONG>(now - then) <= 0; }
 
-// Ends playback at a bound: the tick stays there.
-bool EndAt(CMarloDocument& document, double tick) {
-  // The false lets PlayStep return this call directly as its sign that playback is over. The
-  // transaction stays open here.
-  document.DocumentProperties()->SetCurrentTickAsDouble(tick);
-  document.RefreshScene();
-  return false;
+// Whether there is anything to play. A length of 0 or less gives no finite speed. An empty range
+// gives a speed of 0, at which no step ever gets past a bound, and a reversed one has no inside.
+bool CanPlay(IMarloDocumentProperties& properties) {
+  if (properties.AnimationLength() <= 0) return false;
+  Marlo2SDK::IMarloAnimationProperties& animation = *properties.AnimationProperties();
+  return animation.StopTick() > animation.StartTick();
+}
+
+Heading HeadingOf(int mode, int pingPongDirection) {
+  switch (mode) {
+    case kForward:
+      return kTowardsStop;
+    case kBackward:
+      return kTowardsStart;
+    case kPingPong:
+      return pingPongDirection == kMovingForward ? kTowardsStop : kTowardsStart;
+    default:
+      return kStandingStill;
+  }
+}
+
+// The tick a play begins at. Inside the range that is the current tick, so a paused play goes on
+// where it rests; from outside, the play begins anew. With a range of 0 to 100, a tick of 150
+// gives 0 forward and 100 backward.
+double EntryTick(int mode, bool looping, double tick, double start, double stop,
+                 int& pingPongDirection) {
+  const bool outside = tick < start || tick > stop;
+  switch (mode) {
+    // Without looping, a play that begins at its final bound would end at the first step that
+    // moves, so it begins again from the opposite bound.
+    case kForward:
+      return outside || (!looping && tick == stop) ? start : tick;
+    case kBackward:
+      return outside || (!looping && tick == start) ? stop : tick;
+    case kPingPong:
+      // Ping-pong ends at the start on its way back; there it only has to turn round.
+      if (outside || (!looping && tick == start)) pingPongDirection = kMovingForward;
+      return outside ? start : tick;
+    default:
+      return tick;
+  }
+}
+
+struct StepOutcome {
+  double tick;
+  // The move went past the final bound, and the tick is that bound.
+  bool ended;
+};
+
+// Where a move by delta takes the tick of the state. Turns the ping-pong direction at a bound.
+StepOutcome Advance(const CMarloPlayState& state, double delta, bool looping,
+                    int& pingPongDirection) {
+  const double start = state.startTick;
+  const double stop = state.stopTick;
+  const Heading heading = HeadingOf(state.mode, pingPongDirection);
+  double x = state.currentTick;
+  if (heading == kTowardsStop) x += delta;
+  if (heading == kTowardsStart) x -= delta;
+
+  // Landing exactly on a bound is not past it yet; the next move is.
+  const bool pastStop = heading == kTowardsStop && x > stop;
+  const bool pastStart = heading == kTowardsStart && x < start;
+  if (!pastStop && !pastStart) return {x, false};
+
+  const double bound = pastStop ? stop : start;
+  // The overshoot is dropped and the bound itself is shown: from 99.5 a move of 0.9 gives 100, the
+  // next one 99.1. The turn at the stop never ends playback, looping or not.
+  if (state.mode == kPingPong && (pastStop || looping)) {
+    pingPongDirection = pastStop ? kMovingBackward : kMovingForward;
+    return {bound, false};
+  }
+  // A ping-pong direction stays backward here; EntryTick turns it round for the next play.
+  if (!looping) return {bound, true};
+  return {pastStop ? WrapForward(x, start, stop) : WrapBackward(x, start, stop), false};
 }
 
 }  // namespace
@@ -97,11 +171,10 @@
 // Sets the window up for playing, then stays inside DoModal until the pop-up closes. The play
 // state is a local of this call, so the pop-up's pointer to it is good only that long.
 void CMarloTimelineDlg::StartPlayback() {
-  // A length of 0 or less would play at no finite speed: nothing starts and
-  // nothing is recorded.
+  // Without anything to play, nothing starts and nothing is recorded.
   {
     CMarloDocument document;
-    if (document.DocumentProperties()->AnimationLength() <= 0) {
+    if (!CanPlay(*document.DocumentProperties())) {
       m_playButton.SetCheck(0, TRUE);
       return;
     }
@@ -134,21 +207,12 @@
   // Ping-pong plays the range twice in the length.
   if (mode == kPingPong) length *= 0.5;
 
-  // Without looping, a play that begins at its final bound would end at the first step that moves.
-  // Forward and backward therefore begin again from the opposite bound; ping-pong, which ends at
-  // the start on its way back, only turns round.
-  if (!looping) {
-    if (mode == kForward && tick == stop) {
-      tick = start;
-      properties.SetCurrentTickAsDouble(start);
-      document.RefreshScene();
-    } else if (mode == kBackward && tick == start) {
-      tick = stop;
-      properties.SetCurrentTickAsDouble(stop);
-      document.RefreshScene();
-    } else if (mode == kPingPong && m_pingPongDirection == kMovingBackward && tick == start) {
-      m_pingPongDirection = kMovingForward;
-    }
+  // A tick that the play does not begin at is left at once, before the first step.
+  const double entry = EntryTick(mode, looping, tick, start, stop, m_pingPongDirection);
+  if (entry != tick) {
+    tick = entry;
+    properties.SetCurrentTickAsDouble(tick);
+    document.RefreshScene();
   }
 
   CMarloPlayState state;
@@ -196,56 +260,15 @@
   // tick as a double.
   const double delta = state.speed * static_cast<double>(elapsed) / 1000.0;
 
-  const double c = state.currentTick;
-  const double start = state.startTick;
-  const double stop = state.stopTick;
   // Read anew at each step, so switching looping during play takes effect at once; mode, range and
   // speed stay as they were at the start.
   const bool looping = properties.AnimationContinuous();
-  double x = c;
-  switch (state.mode) {
-    case kForward:
-      x = c + delta;
-      // Landing exactly on the stop does not end playback yet; the next move past it does.
-      if (x > stop) {
-        if (!looping) return EndAt(document, stop);
-        x = WrapForward(x, start, stop);
-      }
-      break;
-    case kBackward:
-      x = c - delta;
-      if (x < start) {
-        if (!looping) return EndAt(document, start);
-        x = WrapBackward(x, start, stop);
-      }
-      break;
-    case kPingPong:
-      if (m_pingPongDirection == kMovingForward) {
-        x = c + delta;
-        // The overshoot is dropped and the bound itself is shown: from 99.5 a move of 0.9 gives
-        // 100, the next one 99.1. This turn never ends playback, looping or not.
-        if (x > stop) {
-          x = stop;
-          m_pingPongDirection = kMovingBackward;
-        }
-      } else if (m_pingPongDirection == kMovingBackward) {
-        x = c - delta;
-        if (x < start) {
-          // The direction stays backward here, the case StartPlayback turns round when play begins
-          // again at the start.
-          if (!looping) return EndAt(document, start);
-          x = start;
-          m_pingPongDirection = kMovingForward;
-        }
-      }
-      break;
-    default:
-      break;
-  }
-
-  properties.SetCurrentTickAsDouble(x);
+  const StepOutcome step = Advance(state, delta, looping, m_pingPongDirection);
+  properties.SetCurrentTickAsDouble(step.tick);
   document.RefreshScene();
-  state.currentTick = x;
+  // The tick stays at the bound, and the transaction stays open here.
+  if (step.ended) return false;
+  state.currentTick = step.tick;
   // Taken after the redraw, while lastStepTime dates from before it, so the time spent drawing
   // counts into the next move.
   state.lastEndTime = GetTickCount();
@@ -270,7 +293,8 @@
   properties.SetCurrentTick(properties.CurrentTick());
   document.RefreshScene();
   // Last, because the references above belong to the transaction's document. The ping-pong
-  // direction is kept, so the next play goes on the same way; only a stop resets it.
+  // direction is kept, so the next play goes on the same way. A stop resets it, and so does a
+  // ping-pong play that begins outside the range or, without looping, at the start.
   EndTransaction();
 }
 
